Opening a quotation does not fail cleanly. If computing the MD5 digest throws on its own thread, the whole program ends instead of the caller getting an error. When the .vqz is missing or its container is refused, the TXmlCotacao passed in keeps whatever an earlier open left there, so it can still look loaded. We want an error in the digest to reach whoever called AbrirArquivoCotacao, and every failed open, by false or by exception, to leave that object empty, its Erro included. Log lines, messages, return values and the overlap with parsing stay as they are.

AbrirArquivoCotacao unpacks the .vqz in memory, starts a std::thread that writes ResumoMD5(bytes) into the local calculado, parses the XML on the calling thread, joins, and compares calculado with the digest from the header. The overlap is worth keeping, because hashing and parsing both walk the whole text. What needs rework is how this step behaves when something in it goes wrong.

The first problem is the thread body. The lambda is only the assignment of ResumoMD5(bytes) to calculado, with nothing around it to catch an exception. An exception that leaves the function run by a std::thread calls std::terminate. The surrounding try catches only std::system_error raised while the thread is being started, so it does not cover this case. ResumoMD5 probably throws very rarely, for instance when memory runs out, but with a large XML loaded that is also when memory is most likely to be short.

The second problem is the state of xml after a failure. When LerVqzEmMemoria returns false, the lambda returns before it touches xml, and when LerVqzEmMemoria throws, xml is not touched either. Only the digest mismatch empties anything, and it resets Documento and Carregado but leaves Erro alone. So what the caller finds in xml depends on which check refused the file.

A concrete case shows it. Suppose one TXmlCotacao opens a good a.vqz, so Carregado is true and Documento holds its "dados" element. The same object is then passed with the path of a b.vqz that does not exist. Today the call returns false, yet Carregado is still true and Documento still holds the quotation from a.vqz. With the new code the call also returns false, but Documento is empty, Carregado is false and Erro is an empty string.

The digest case reads similarly. If ResumoMD5 throws std::bad_alloc on the second thread, the program ends today, with no chance for the caller to report anything. With the new code the same std::bad_alloc is stored, thrown again on the calling thread after the parse, and leaves AbrirArquivoCotacao like any other exception.

For the digest I choose std::async with std::launch::async and a std::future. The future carries either the value or the exception, which is exactly the missing piece. Its destructor also waits for the running task when the future came from std::async, so the scope guard that joins the thread and the second joinable check are no longer needed. If CarregarXml throws, unwinding destroys the future, which waits for the digest.

I could keep std::thread and catch everything inside the lambda into a std::exception_ptr. That works, but it adds a second shared variable beside calculado and keeps both joins, so the function would have more state to get right rather than less. The future expresses the same thing with one object and no reference to a local shared between threads.

The fallback for a machine that cannot start a thread has to survive. With std::launch::async alone, std::async throws std::system_error in that situation, so the existing catch still applies. There I compute the digest at once and hand it back through a std::promise, which keeps today's order of digest before parsing. The caller then has a single future to ask, however the digest was obtained. Asking for std::launch::deferred instead would move the work after the parse and keep another reference to the bytes until then, so I avoid it.

One detail about memory matters. CarregarXml takes the bytes as an rvalue so that it can release them early when they are not shared. A std::thread drops its captured copy when it finishes, but the task given to std::async may stay inside the future's shared state until that state goes away, which here is after the parse. I therefore capture the array with an initialiser in a mutable lambda and move it into a local, so that this reference ends with the digest and not with the future. A plain capture of a const reference would give a const member, and moving from that would only copy.

For the state of xml, Abrir is the natural place, because every way out of the open step passes through it: the false return, any exception, and success. Abrir receives xml, empties it on entry, and arms a scope guard that empties it again unless the open succeeds. The guard is dismissed only after "Arquivo aberto com sucesso." is in the log. Doing this at each failing point inside AbrirArquivoCotacao would mean remembering it for every future check, which is how the present difference came about.

Emptying on entry is not redundant with the guard. It clears an old Erro before a new parse, so after a successful open any text in Erro comes from this file. It also frees an earlier document before the new XML is unpacked, instead of holding both for a while. The guard covers what happens later, when the parse has already filled the document and the digest then fails.

A text that is not well formed is not a failed open, and that must not change. CarregarXml then returns false, the digest matches, and AbrirArquivoCotacao still returns true with Carregado false and the reason in Erro, because the validation step reports it. The guard is dismissed on that path, so the reason survives. When the digest does not match, the same EZelException with "Arquivo %1 inválido." is thrown, and the guard takes over the two assignments that preceded it. The one difference is that Erro no longer keeps a parser message there.

Callers see the same signature, the same results and the same log. The import driver returns the result of the open directly and the benchmark tests it for false, and neither use needs leftover content after a failure. An exception still leaves Abrir without a closing log line, and I keep that because it is a separate question from the state of xml.

Tests should reuse one TXmlCotacao: open a good file, then a missing one, then one whose header digest has an altered byte, and check after each failure that Documento has no "dados", Carregado is false and Erro is empty. A container with a correct digest around a malformed XML should still open with a reason in Erro. Forcing ResumoMD5 to throw needs an allocation failure, which is awkward to provoke, so I would rely on the defined behaviour of std::future there and not add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Moves a quotation between a .vqz file and TDadosCotacao, logging each step. An import runs in
  * two steps. AbrirArquivoCotacao unpacks the file in memory and parses its XML while the MD5
- * digest is computed on another thread. LerDocumentoCotacao then checks the "dados" root and
- * passes "cotacao" to the header reader; LerArquivoCotacao chains the two. An export builds the
- * whole XML with GerarXmlCotacao, compresses it with the format version and writes the file.
+ * digest is computed on another thread; an open that fails on either thread, or finds no file,
+ * leaves the TXmlCotacao empty. LerDocumentoCotacao then checks the "dados" root and passes
+ * "cotacao" to the header reader; LerArquivoCotacao chains the two. An export builds the whole
+ * XML with GerarXmlCotacao, compresses it with the format version and writes the file.
  */
 #include "exchange/ArquivoCotacao.h"
 
@@ -17,17 +18,52 @@
 
 #include <QScopeGuard>
 
+#include <future>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 namespace {
 
-// "Abrindo arquivo..." around desempacotar, which returns false when there
-// is no .vqz to read.
+// Leaves xml as a TXmlCotacao just created: no document, not loaded, no reason.
+void Esvaziar(TXmlCotacao& xml)
+{
+    xml.Documento.reset();
+    xml.Carregado = false;
+    xml.Erro.clear();
+}
+
+// Starts the MD5 digest of bytes on another thread and returns at once. get() waits for the
+// digest and throws here whatever its computation threw there. A future dropped without get(),
+// as when the parsing throws, waits for the thread in its destructor.
+std::future<TResumoMD5> ResumirEmParalelo(const QByteArray& bytes)
+{
+    try {
+        // The task has its own reference to the array, so the caller may move bytes away.
+        return std::async(std::launch::async, [copia = bytes]() mutable {
+            // The future can keep the task itself until it is destroyed; moved into a local,
+            // the reference ends with the digest and the XML is not held any longer.
+            const QByteArray proprios = std::move(copia);
+            return ResumoMD5(proprios);
+        });
+    } catch (const std::system_error&) {
+        // When no thread can be started, the digest is computed here, before parsing.
+        std::promise<TResumoMD5> pronto;
+        pronto.set_value(ResumoMD5(bytes));
+        return pronto.get_future();
+    }
+}
+
+// "Abrindo arquivo..." around desempacotar, which loads xml and returns
+// false when there is no .vqz to read. Only a successful open leaves
+// anything in xml: what it held before is dropped in every case.
 template <class F>
-bool Abrir(F&& desempacotar)
+bool Abrir(TXmlCotacao& xml, F&& desempacotar)
 {
     TImpExpLogManager& log = ImpExpLog();
+    // Emptied now, so that an earlier document is freed before the new one is unpacked, and
+    // again on the way out by a false return or an exception.
+    Esvaziar(xml);
+    auto descartar = qScopeGuard([&xml] { Esvaziar(xml); });
     log.Adicionar(QStringLiteral("Abrindo arquivo..."));
     // Only a false return takes this path; an exception from desempacotar leaves Abrir without
     // either closing line.
@@ -36,6 +72,7 @@
         return false;
     }
     log.Adicionar(QStringLiteral("Arquivo aberto com sucesso."));
+    descartar.dismiss();
     return true;
 }
 
@@ -49,39 +86,19 @@
 
 bool AbrirArquivoCotacao(const QString& caminhoVqz, TXmlCotacao& xml)
 {
-    return Abrir([&] {
+    return Abrir(xml, [&] {
         QByteArray bytes;
         TResumoMD5 esperado{};
         if (!LerVqzEmMemoria(VersaoFormatoCotacao(), caminhoVqz, bytes, LimitePadraoXml, &esperado))
             return false;
         // The digest is computed on another core while the XML is parsed; a
-        // file that fails it is refused as before, its document dropped.
-        TResumoMD5 calculado{};
-        std::thread resumo;
-        try {
-            // bytes is captured by copy, so moving it into CarregarXml below leaves the thread its
-            // own array.
-            resumo = std::thread([bytes, &calculado] { calculado = ResumoMD5(bytes); });
-        } catch (const std::system_error&) {
-            // When no thread can be started, the digest is computed here, before parsing.
-            calculado = ResumoMD5(bytes);
-        }
-        // Joins the thread if parsing throws; a std::thread destroyed while still joinable ends
-        // the program.
-        const auto aguardar = qScopeGuard([&] {
-            if (resumo.joinable())
-                resumo.join();
-        });
+        // file that fails it is refused, and Abrir drops its document.
+        std::future<TResumoMD5> resumo = ResumirEmParalelo(bytes);
         // Read completely here; whether it loaded is judged by the validation step.
         xml.Carregado = CarregarXml(xml.Documento, std::move(bytes), &xml.Erro);
-        // calculado is read only after this join, since the thread writes it.
-        if (resumo.joinable())
-            resumo.join();
-        if (!TMD5CheckSum::CompararMD5(calculado, esperado)) {
-            xml.Documento.reset();
-            xml.Carregado = false;
+        // Waits for the digest; an error in its computation leaves this function from here.
+        if (!TMD5CheckSum::CompararMD5(resumo.get(), esperado))
             throw EZelException(QStringLiteral("Arquivo %1 inválido.").arg(caminhoVqz));
-        }
         return true;
     });
 }
